With a byte-order mark, up to three bytes at the end of a piece that are already complete text are withheld until the next read, so a finished line can arrive late. Without a mark, an invalid UTF-8 byte in that same tail is not reported yet. Whether a file looks like UTF-16 without its mark also depends on how many bytes the source returns first. I want complete text and invalid bytes handled in the piece they arrive in, with only unfinished sequences waiting. The UTF-16 guess should rest on the first 64 bytes however the reads fall. The text of a whole file must stay the same.

All three decoding paths share one rule for the end of a piece. sichereGrenze returns the size of the piece minus up to three bytes unless the file has ended, and no loop starts a sequence at or beyond that limit. The rule is safe, because a UTF-8 sequence or a surrogate pair has at most four bytes. It is also blind, because it holds the tail back without looking at what the tail contains.

Take a source that returns EF BB BF followed by "Haus" and a newline in one read. After the mark five bytes remain, so grenze is 2. mitErsatzzeichen appends "Ha" and leaves "us" and the newline for the next call. Nothing in those three bytes is unfinished. UTF-16 behaves the same way: after FF FE, the bytes 41 00 0A 00 give a limit of 1, so the letter A comes out and the complete newline waits.

For a regular file this costs little, since the next read follows at once. A Bytequelle is any function, though, and it may wait for more input before it returns. The line reader keeps calling lies on its buffer, so with such a source a finished line would probably sit there without its terminator until something else arrives.

Without a mark the text itself is not delayed, but the verdict on it is. Consider "Stra", then DF, then "e" and a newline, seven bytes in all. The limit is 4 and DF stands at index 4, so pruefeUtf8 stops before it and gueltig stays true. gueltigesUtf8 is documented as covering every byte read so far, and here it does not, although the byte after DF already shows that the sequence is broken.

The third dependence on piece size is in the recognition of the start. The loop in lies stops as soon as three bytes are present, while wechseltNull examines up to 64 and returns false below 4. If a source returns 41 00 42 first, n is 2 and the answer is false for good, because erkannt_ is set right after. The same file read in one go can give true.

What is missing is a distinction. gueltigeSequenz returns 0 both for a byte that can never start a valid sequence and for a sequence that merely runs out of bytes. Because callers cannot tell the two apart, they need the safety margin. So I let the function report one of three kinds: valid, cut off, or invalid. It becomes leseSequenz, and the margin function has no remaining purpose.

The check then covers whatever bytes are there. The second byte must lie in the narrower range that the lead byte demands, and later bytes in 80 to BF. If any present byte is wrong, the sequence is invalid immediately, even when it is also short. E0 80 at the end of a piece is therefore decided at once, while E2 82 waits for its third byte. I pass amEnde in, so at the end of the file a short sequence counts as invalid and no caller needs a special case.

I considered keeping the margin and merely trimming it when the last bytes are ASCII. That would fix the "Haus" example, but it would still withhold a complete two-byte umlaut at the end of a piece, and it would not help UTF-16, where the zero bytes look like ASCII. A decoder that carries its state between calls would need new members in the class, which is more than this problem calls for.

In ausUtf16 only two situations justify waiting: a single byte left over, and a first surrogate with fewer than four bytes remaining. In both cases the loop now breaks unless amEnde is set. At the end of the file a lone byte still becomes U+FFFD, and a first surrogate followed by one stray byte still gives two replacement characters, one for each. An unpaired second surrogate needs no waiting, as nothing after it can repair it.

For the start of the file, simply raising the 3 to 64 would be wrong. It would hold back ordinary text from a slow source, which is the very fault I want to remove. Instead the loop goes on only while the bytes so far leave the answer open: they are the beginning of a mark, or their complete pairs alternate between zero and non-zero and there are fewer than 64 of them. Ordinary text such as "ab" breaks both alternation patterns with its second byte, so the first piece goes out then.

For this, wechseltNull drops its own minimum and is true while nothing contradicts the pattern. The minimum of four bytes moves to the place where wieUtf16_ is set, so a two-byte file is still not taken for UTF-16. Rounding down to complete pairs has to apply in both uses. Otherwise 41 00 42 00 00 would end the waiting on its fifth byte and then be judged by its first four, giving true where a larger read could give false.

The three marks go into a small table, because they are now needed twice, once to find a complete mark and once to notice an incomplete one. EF BB is the case that needs the second test, as those two bytes already break the alternation. No mark is the beginning of another, so a match is final and the order in the table does not matter.

Callers can notice a few things. Pieces may end later than before, and gueltigesUtf8 may turn false one call earlier. wieUtf16OhneBom can change for sources with short reads, in either direction, since an alternation that breaks before byte 64 no longer counts just because the first read stopped short of it. Unmarked text that does alternate is collected up to 64 bytes before the first piece appears. The bytes left over between calls are still three at most, so the buffer needs no more room than today.

Tests should feed the same content through sources that return one byte, three bytes and everything at once, and compare the joined text and both verdicts. They should also look at single calls: "Haus" with its newline complete after one call behind either kind of mark, DF followed by "e" reported straight away, E2 82 and a first surrogate still waiting, and the same endings replaced by U+FFFD once the file is over. With a UTF-8 mark, E2 82 at the end gives two replacement characters today and must continue to do so.

@@ -20,6 +20,20 @@
 
 constexpr unsigned Ersatzzeichen = 0xFFFD;
 constexpr std::size_t Stueckgroesse = 64 * 1024;
+// So many bytes at the start of a file are checked for alternating zeros.
+constexpr std::size_t Probenlaenge = 64;
+
+struct Marke {
+    std::string_view bytes;
+    Kodierung kodierung;
+};
+
+// The byte-order marks; none is the beginning of another.
+constexpr std::array<Marke, 3> Marken = {{
+    {"\xEF\xBB\xBF", Kodierung::Utf8MitBom},
+    {"\xFF\xFE", Kodierung::Utf16Le},
+    {"\xFE\xFF", Kodierung::Utf16Be},
+}};
 
 unsigned char bytewert(std::string_view text, std::size_t i)
 {
@@ -45,15 +59,27 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when the
-// byte there does not start one (overlong forms and surrogates are rejected).
-std::size_t gueltigeSequenz(std::string_view text, std::size_t i)
+enum class Sequenzart {
+    Gueltig,
+    Abgeschnitten, // right so far, but the piece ends before the sequence does
+    Ungueltig,
+};
+
+struct Sequenz {
+    Sequenzart art;
+    std::size_t laenge; // of a valid sequence, otherwise 0
+};
+
+// Judges the UTF-8 sequence starting at text[i] by the bytes that are there
+// (overlong forms and surrogates are invalid). At the end of the file nothing
+// can follow any more, so a sequence cut off there is invalid too.
+Sequenz leseSequenz(std::string_view text, std::size_t i, bool amEnde)
 {
     const unsigned char c = bytewert(text, i);
     if (c < 0x80)
-        return 1;
+        return {Sequenzart::Gueltig, 1};
     std::size_t laenge = 0;
-    unsigned char min = 0x80, max = 0xBF; // allowed range of the second byte
+    unsigned char min = 0x80, max = 0xBF; // allowed range of the next byte
     if (c >= 0xC2 && c <= 0xDF) {
         laenge = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -65,42 +91,42 @@
         if (c == 0xF0) min = 0x90;
         if (c == 0xF4) max = 0x8F;
     } else {
-        return 0;
-    }
-    if (text.size() - i < laenge || bytewert(text, i + 1) < min || bytewert(text, i + 1) > max)
-        return 0;
-    for (std::size_t k = 2; k < laenge; ++k)
-        if (bytewert(text, i + k) < 0x80 || bytewert(text, i + k) > 0xBF)
-            return 0;
-    return laenge;
-}
-
-// Up to where a piece can be decoded now: a sequence (at most four bytes)
-// that may go on in the next piece waits for it.
-std::size_t sichereGrenze(std::string_view roh, bool amEnde)
-{
-    return amEnde ? roh.size() : roh.size() - std::min<std::size_t>(roh.size(), 3);
-}
-
-// Checks the UTF-8 sequences that start before the safe limit; returns where
-// the unchecked rest begins. After the first invalid byte nothing is checked.
+        return {Sequenzart::Ungueltig, 0};
+    }
+    const std::size_t vorhanden = std::min(laenge, text.size() - i);
+    for (std::size_t k = 1; k < vorhanden; ++k) {
+        const unsigned char b = bytewert(text, i + k);
+        if (b < min || b > max)
+            return {Sequenzart::Ungueltig, 0};
+        min = 0x80; // only the second byte can have a narrower range
+        max = 0xBF;
+    }
+    if (vorhanden < laenge)
+        return {amEnde ? Sequenzart::Ungueltig : Sequenzart::Abgeschnitten, 0};
+    return {Sequenzart::Gueltig, laenge};
+}
+
+// Checks the UTF-8 sequences of a piece; returns where a sequence begins that
+// the end of the piece cuts off, or the size of the piece if there is none.
+// After the first invalid byte nothing is checked.
 std::size_t pruefeUtf8(std::string_view roh, bool amEnde, bool& gueltig)
 {
     if (!gueltig)
         return roh.size();
-    const std::size_t grenze = sichereGrenze(roh, amEnde);
     std::size_t i = 0;
-    while (i < grenze) {
+    while (i < roh.size()) {
         if (bytewert(roh, i) < 0x80) {
             ++i;
             continue;
         }
-        const std::size_t n = gueltigeSequenz(roh, i);
-        if (n == 0) {
+        const Sequenz s = leseSequenz(roh, i, amEnde);
+        if (s.art == Sequenzart::Abgeschnitten)
+            break;
+        if (s.art == Sequenzart::Ungueltig) {
             gueltig = false;
             return roh.size();
         }
-        i += n;
+        i += s.laenge;
     }
     return i;
 }
@@ -108,16 +134,17 @@
 // UTF-8 with each byte that starts no valid sequence replaced by U+FFFD.
 std::size_t mitErsatzzeichen(std::string_view roh, bool amEnde, std::string& ziel)
 {
-    const std::size_t grenze = sichereGrenze(roh, amEnde);
     std::size_t i = 0;
-    while (i < grenze) {
-        const std::size_t n = gueltigeSequenz(roh, i);
-        if (n == 0) {
+    while (i < roh.size()) {
+        const Sequenz s = leseSequenz(roh, i, amEnde);
+        if (s.art == Sequenzart::Abgeschnitten)
+            break;
+        if (s.art == Sequenzart::Ungueltig) {
             haengeUtf8An(ziel, Ersatzzeichen);
             ++i;
         } else {
-            ziel.append(roh.substr(i, n));
-            i += n;
+            ziel.append(roh.substr(i, s.laenge));
+            i += s.laenge;
         }
     }
     return i;
@@ -130,15 +157,20 @@
         const unsigned a = bytewert(roh, i), b = bytewert(roh, i + 1);
         return grossEndian ? (a << 8 | b) : (b << 8 | a);
     };
-    const std::size_t grenze = sichereGrenze(roh, amEnde);
     std::size_t i = 0;
-    while (i < grenze) {
-        if (roh.size() - i < 2) { // only at the end of the file
+    while (i < roh.size()) {
+        const std::size_t uebrig = roh.size() - i;
+        if (uebrig < 2) {
+            if (!amEnde)
+                break; // the other byte comes with the next piece
             haengeUtf8An(ziel, Ersatzzeichen);
             return roh.size();
         }
         const unsigned u = einheit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && roh.size() - i >= 4) {
+        const bool ersteHaelfte = u >= 0xD800 && u <= 0xDBFF;
+        if (ersteHaelfte && uebrig < 4 && !amEnde)
+            break; // only the next piece shows whether the pair is complete
+        if (ersteHaelfte && uebrig >= 4) {
             const unsigned v = einheit(i + 2);
             if (v >= 0xDC00 && v <= 0xDFFF) {
                 haengeUtf8An(ziel, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
@@ -152,12 +184,19 @@
     return i;
 }
 
-// The first bytes alternate zero and non-zero (either way round).
+// The mark that the file starts with, or nullptr.
+const Marke* findeMarke(std::string_view anfang)
+{
+    const auto it = std::find_if(Marken.begin(), Marken.end(),
+                                 [&](const Marke& m) { return anfang.starts_with(m.bytes); });
+    return it == Marken.end() ? nullptr : &*it;
+}
+
+// The first bytes, taken in whole pairs, alternate zero and non-zero (either
+// way round). True as well while there is no pair to contradict it.
 bool wechseltNull(std::string_view anfang)
 {
-    const std::size_t n = std::min<std::size_t>(anfang.size(), 64) & ~std::size_t{1};
-    if (n < 4)
-        return false;
+    const std::size_t n = std::min(anfang.size(), Probenlaenge) & ~std::size_t{1};
     for (const std::size_t null : {std::size_t{0}, std::size_t{1}}) {
         bool passt = true;
         for (std::size_t i = 0; i < n && passt; ++i)
@@ -166,6 +205,16 @@
             return true;
     }
     return false;
+}
+
+// More bytes could still change what the start of the file is taken for.
+bool kopfOffen(std::string_view anfang)
+{
+    if (findeMarke(anfang))
+        return false;
+    const bool markeBegonnen = std::any_of(
+        Marken.begin(), Marken.end(), [&](const Marke& m) { return m.bytes.starts_with(anfang); });
+    return markeBegonnen || (anfang.size() < Probenlaenge && wechseltNull(anfang));
 }
 
 } // namespace
@@ -211,27 +260,24 @@
         return false;
     std::size_t vorhanden = rest_;
     bool amEnde = false;
-    // The mark needs three bytes; a source may hand out fewer at a time.
+    // A source may hand out few bytes at a time. The start of the file is
+    // judged only when further bytes cannot change the result, so that it does
+    // not depend on the size of the reads.
     do {
         const std::size_t n = quelle_(roh_.data() + vorhanden, roh_.size() - vorhanden);
         amEnde = n == 0;
         vorhanden += n;
-    } while (!erkannt_ && !amEnde && vorhanden < 3);
+    } while (!erkannt_ && !amEnde && kopfOffen(std::string_view(roh_.data(), vorhanden)));
 
     std::size_t anfang = 0;
     if (!erkannt_) {
         const std::string_view kopf(roh_.data(), vorhanden);
-        if (kopf.starts_with("\xEF\xBB\xBF")) {
-            kodierung_ = Kodierung::Utf8MitBom;
-            anfang = 3;
-        } else if (kopf.starts_with("\xFF\xFE")) {
-            kodierung_ = Kodierung::Utf16Le;
-            anfang = 2;
-        } else if (kopf.starts_with("\xFE\xFF")) {
-            kodierung_ = Kodierung::Utf16Be;
-            anfang = 2;
+        if (const Marke* marke = findeMarke(kopf)) {
+            kodierung_ = marke->kodierung;
+            anfang = marke->bytes.size();
         } else {
-            wieUtf16_ = wechseltNull(kopf);
+            // Fewer than two pairs say too little.
+            wieUtf16_ = kopf.size() >= 4 && wechseltNull(kopf);
         }
         erkannt_ = true;
     }
